The tests of the Ethernet link check only the error number an exchange leaves behind. The link also keeps each missing or wrong echo, so that the operation that sent the command can tell the operator which command the machine may have misread. None of that is checked here. Please cover the codes and wording of echo faults, that a fault is handed over once with its command, that a lost echo is held back until the controller answers again, that a refused command leaves no fault, and that the newest faults survive when too many collect.

The echo tests here judge an exchange by one number. After `ethernet->Write(slot)` the loop over the cases compares `link.ethernetError` with `c.error` and moves on. The silent-controller test does the same with 101, and the overlong-command test does it with `ethernet_errors::commandTooLong`. None of these looks at what the link remembers about the echo.

That memory has a purpose of its own. `ethernetError` is overwritten by the next exchange, and it does not say which command went wrong. `TfEthernet` therefore keeps a `tEchoFault` with the command, the echo and the code, and `takeEchoFaults` hands these to the operation that sent the command. If it lost a fault, reported one twice or attached the wrong command, the present checks would still pass, while the operator would be told nothing or be misled about what the machine received.

The existing loop is the natural place for the basic contract, because it already produces good and bad echoes. Directly after the error check I take the faults and expect none when `c.error` is 0 and exactly one otherwise. That one must carry `slot` as its command and `c.error` as its code. I use `ASSERT_EQ` on the size, so a wrong count stops the test there. A second call must then return an empty list, which pins down that a fault is handed over once.

I also want to check the stored echo, but I do not want to spell out its bytes. How the simulator spoils or splits an echo is its own business, and the first piece of a split echo may have any length shorter than the whole. Passing the stored command and echo back through `echoError` and expecting `c.error` is enough. If the link stored an empty echo for a length fault, for example, the result would be 101 instead of 102.

The order inside the loop matters. The faults have to be taken before the pause and before the extra `SX` exchange that reads away the rest of a split echo. Taken there, they can only come from the `Write` just made, and the clean-up exchange keeps its present role.

The code and the text deserve a test without a socket, since `echoError` and `echoFaultText` are plain functions. With the command 6C 01 02, the echo 4C 01 02 gives 0, because the controller turns the first letter to upper case. No bytes give 101, while two or four bytes give 102. The command returned unchanged gives 103, and so does 4C 01 03. For the wording I use the two sentences that the function's declaration documents, one for a missing echo and one for a differing echo. They are what the operator reads, so I compare them whole. I include `link/echo_check.h` by name, although `link/ethernet.h` already brings it in, because the test now uses those functions directly.

A missing echo follows a different rule from a wrong one. When an exchange receives nothing, the link does not yet know whether one echo went astray or the controller is going away. `takeEchoFaults` is therefore meant to return nothing until an exchange is answered, and `lastExchangeSilent` tells the caller why. The silent-controller test gains both checks right after its 101. For the command `v`, 0, 0x88, 0x13, 0, 0 the link must report a silent exchange and hand over no fault.

That alone would also pass if the fault were simply thrown away, so a new test covers the other half. I set `lostEchoes` to 1, which makes the simulator take the command without echoing it, and then send a status exchange. Stalling the whole controller would also do, but a single lost echo is the situation the rule exists for, and nothing has to be switched back afterwards. Before the status reply the list is empty. After it `lastExchangeSilent` is false, and one fault appears with code 101, the command as sent and an empty echo. One silent exchange is below `silentExchangesLost`, which is 3, so the connection stays open throughout.

The limit on kept faults is the remaining part of the contract. With `wrongEchoes` at -1 every echo is wrong, and the test sends `keptEchoFaults` plus three commands that differ in their third byte. With the present limit of 16 that makes 19 commands, numbered 0 to 18 in that byte. The list must hold 16 faults, whose commands carry 3 to 18 in order. This shows that the oldest ones go and that the order is kept. I build the loop from the constant, so a later change of the limit does not break the test.

The overlong command is an edge case on the other side. The link refuses it and sends nothing, so there is no echo that could be missing, and a fault would tell the operator of a command that never reached the machine. I check for an empty list next to the `commandTooLong` check, before the next command goes out. The last exchange at that point is probably the status exchange of the connect, which was answered, so the silence rule should not be hiding a fault there.

I considered putting all of this into one large new test and leaving the existing ones alone. The existing tests already set up the good, wrong, split, silent and refused exchanges, though, and repeating that would cost more time-outs and more lines to keep in step. Only the delayed report and the limit need sequences of their own, so only those become new link tests.

No present check is loosened, and the error numbers are still compared as before. The additional run time is mainly one receive time-out for the lost echo, since the wrong echoes come back at once. The comment at the top of the file lists what the tests cover, so it should mention the kept faults as well.

@@ -1,6 +1,8 @@
 // The Ethernet link against the simulated controller's TCP server on
-// 127.0.0.1: echo checks, status and identity exchanges, connection events
-// handed to the interface thread, and the watchdog's reconnection.
+// 127.0.0.1: echo checks and the echo faults kept for the sender, status and
+// identity exchanges, connection events handed to the interface thread, and
+// the watchdog's reconnection.
+#include "link/echo_check.h"
 #include "link/ethernet.h"
 #include "link/ethernet_watchdog.h"
 #include "machine/state_bits.h"
@@ -81,6 +83,21 @@
   EXPECT_TRUE(expectedEcho(Bytes{}).empty());
 }
 
+TEST(EthernetEcho, FaultsHaveTheirCodeAndText) {
+  const Bytes command{0x6C, 1, 2};
+  EXPECT_EQ(echoError(command, Bytes{0x4C, 1, 2}), 0);
+  EXPECT_EQ(echoError(command, Bytes{}), ethernet_errors::noEcho);
+  EXPECT_EQ(echoError(command, Bytes{0x4C, 1}), ethernet_errors::echoLength);
+  EXPECT_EQ(echoError(command, Bytes{0x4C, 1, 2, 3}), ethernet_errors::echoLength);
+  EXPECT_EQ(echoError(command, command), ethernet_errors::echoDiffers);  // lower-case opcode kept
+  EXPECT_EQ(echoError(command, Bytes{0x4C, 1, 3}), ethernet_errors::echoDiffers);
+
+  const tEchoFault missing{Bytes{0x4C, 1, 2}, Bytes{}, ethernet_errors::noEcho};
+  EXPECT_EQ(echoFaultText(missing), "did not echo command (4C 01 02)");
+  const tEchoFault differs{command, command, ethernet_errors::echoDiffers};
+  EXPECT_EQ(echoFaultText(differs), "echoed command (6C 01 02) as (6C 01 02) instead of (4C 01 02)");
+}
+
 class EthernetLink : public ::testing::Test {
  protected:
   std::shared_ptr<sim::SimController> controller;
@@ -158,11 +175,57 @@
     link.ethernetError = -1;
     ethernet->Write(slot);
     EXPECT_EQ(link.ethernetError, c.error);
+    // A fault is handed over once, with the command it belongs to.
+    const std::vector<tEchoFault> faults = ethernet->takeEchoFaults();
+    ASSERT_EQ(faults.size(), c.error == 0 ? 0u : 1u);
+    if (!faults.empty()) {
+      EXPECT_EQ(faults[0].command, slot);
+      EXPECT_EQ(faults[0].code, c.error);
+      EXPECT_EQ(echoError(faults[0].command, faults[0].echo), c.error);
+    }
+    EXPECT_TRUE(ethernet->takeEchoFaults().empty());
     // Let the rest of a split echo arrive and be read away.
     std::this_thread::sleep_for(100ms);
     if (c.error == 102) ethernet->exchange(Bytes{'S', 'X'});
   }
   EXPECT_TRUE(link.ethernetActive);
+}
+
+TEST_F(EthernetLink, LostEchoIsHandedOverOnceTheControllerAnswersAgain) {
+  connect();
+  const Bytes slot{'v', 0, 0x88, 0x13, 0, 0};
+  sim::ReplyFaults lost;
+  lost.lostEchoes = 1;
+  controller->setReplyFaults(lost);
+  ethernet->Write(slot);
+  EXPECT_EQ(link.ethernetError, ethernet_errors::noEcho);
+  // Only an echo missed, or the link going down: not known yet.
+  EXPECT_TRUE(ethernet->lastExchangeSilent());
+  EXPECT_TRUE(ethernet->takeEchoFaults().empty());
+
+  ASSERT_TRUE(ethernet->GetStatus());
+  EXPECT_FALSE(ethernet->lastExchangeSilent());
+  const std::vector<tEchoFault> faults = ethernet->takeEchoFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].command, slot);
+  EXPECT_TRUE(faults[0].echo.empty());
+  EXPECT_EQ(faults[0].code, ethernet_errors::noEcho);
+}
+
+TEST_F(EthernetLink, TheNewestEchoFaultsAreKept) {
+  connect();
+  sim::ReplyFaults wrong;
+  wrong.wrongEchoes = -1;  // every echo
+  controller->setReplyFaults(wrong);
+  constexpr std::size_t extra = 3;
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < TfEthernet::keptEchoFaults + extra; ++i) {
+    sent.push_back(Bytes{'v', 0, static_cast<std::uint8_t>(i), 0x13, 0, 0});
+    ethernet->Write(sent.back());
+  }
+  const std::vector<tEchoFault> faults = ethernet->takeEchoFaults();
+  ASSERT_EQ(faults.size(), TfEthernet::keptEchoFaults);
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].command, sent[i + extra]);
 }
 
 TEST_F(EthernetLink, OverlongCommandIsRefusedAndNothingIsSent) {
@@ -172,6 +235,7 @@
   command[0] = 'v';
   ethernet->Write(command);
   EXPECT_EQ(link.ethernetError, ethernet_errors::commandTooLong);
+  EXPECT_TRUE(ethernet->takeEchoFaults().empty());  // not sent, so no echo is missing
   EXPECT_EQ(controller->counters().commands, before);
   // The link stays usable for the next command.
   ethernet->Write(Bytes{'v', 0, 0x88, 0x13, 0, 0});
@@ -185,6 +249,9 @@
   const auto start = std::chrono::steady_clock::now();
   ethernet->Write(Bytes{'v', 0, 0x88, 0x13, 0, 0});
   EXPECT_EQ(link.ethernetError, 101);
+  // The missing echo is held back while the controller is silent.
+  EXPECT_TRUE(ethernet->lastExchangeSilent());
+  EXPECT_TRUE(ethernet->takeEchoFaults().empty());
   EXPECT_FALSE(ethernet->GetStatus());
   EXPECT_EQ(link.ethernetError, 100);
   // Bounded by the receive time-out, not frozen.
